A WebCGM region attribute can hold several type and coordinate pairs, but the loader turns only the first pair into a shape. The remaining hot areas of the object are dropped without any message. If the first pair has a type outside 1 to 4, the object gets no shape from the attribute at all.

Please make the loader create a shape for every usable pair. A malformed later pair should be passed over with a diagnostic, and a pair of unknown type should no longer hide the pairs after it. Attributes with a single pair must give what they give today.

ZXK_WebCgmRegion reads exactly two members of the attribute: `members[0]` as the region's type and `members[1]` as its coordinates. The opening test only requires `attribute->count` to be at least 2, so an attribute with four or six members is accepted, and everything after the second member is silently ignored. An object whose active area consists of two separate parts therefore reacts over the first part only, and nothing tells the user that the rest was lost.

The cause is the shape of the function, not a wrong condition. Validation, the copying of the line and fill attributes, the building of one shape and the release of the copies all sit in a single straight run. The type and the coordinates are taken from fixed indices at its top. There is no point in that run at which a second pair could enter.

The early return for unknown types has a related effect. When the type is below 1 or above 4, the function returns 1 at once. That is reasonable when only one pair matters, but with several pairs it means that an unknown first type also discards good pairs after it. Once pairs are handled one at a time, an unknown type should cost its own pair and no other.

I considered wrapping a loop around the whole present body. That would copy and free both attribute sets for every shape, and it would mix the return values of a single pair with the result of the whole attribute. Calling ZXK_WebCgmRegion again with a shifted attribute record has the same drawback and also repeats the checks on the group, the sheet and the state. I prefer to separate the three jobs: judging a pair, making one shape, and walking the attribute.

CheckRegionPair does the judging. It needs three answers instead of two, because malformed input and an unknown type are treated differently today: the first gives 0, the second gives 1. I keep the order of the tests, so a pair of type 7 counts as unknown even when its second member is not a VDC list, which is how the present lines treat it. The table of least counts moves there unchanged, with 4, 6, 6 and 8 values for the types 1 to 4.

MakeRegionShape receives a pair that has passed this check, together with the group, the metafile state and the two attribute sets. The conversion and the branches for the individual types stay in it. Its main precondition is the value count, because the first points are read by fixed index without another test. I state that in its comment, since the check now lives in a different function and somebody could otherwise call the builder directly.

The attribute copies belong to the walk over the pairs. All shapes of one attribute want the same look: the state's edge attributes as outline, interior style 5, and a visible edge. One copy of each set is enough, and it is released once after the last shape. The records borrow `line` and `fill` and have them cleared before they are freed. That habit now matters more, because the next shape uses the same sets again. The comment that explains the clearing speaks of a release at the end of the same function, which stops being true, so I reword it.

The result value needs some thought. Today a malformed first pair gives 0, and so does the lack of a group, a sheet or a state. I keep that by checking the first pair before anything is copied or built. For the later pairs I do not want to return 0 when one is malformed. An attribute with a good first pair and a damaged second one gives 1 today, because the second is never looked at, and a file that loads now should not start to fail. Such a pair is passed over, and a diagnostic gives its position.

A failure to create an object is a different matter. The function already returns 0 when the first shape's object cannot be made, and that most likely means that memory has run out. I treat later shapes the same way: the loop stops and the result is 0. Shapes made before that point stay in the group. I see no reason to take them out again, as each is complete in itself and the caller learns of the failure from the result.

An odd member at the end is ignored without a message. With three members the present function uses the first two and says nothing about the third, and the loop condition, which requires `i + 1` to be below the count, has the same effect. It also keeps the access to the second member of a pair inside the array. From the record definitions I know that at most 64 members are delivered per attribute, so one attribute leads to at most 32 shapes and the loop needs no limit of its own.

As a first example, take the members type 1, the values 0, 0, 100, 50, type 3, and the values 200, 0, 300, 0, 250, 80. Under the present lines `type` is 1, a rectangle is made from the first four values, and the function returns 1 with the triangle missing. Under the new lines the first pass makes the rectangle. The second pass finds type 3 with 6 values, which meets the least count of 6, and adds the triangle to the same group. The result is again 1.

As a second example, take type 7 with any coordinates, then type 1 with the four rectangle values, then type 4 with six values. Today the function returns 1 straight away and the group gets no shape. Afterwards the first pair is skipped quietly and the rectangle is made. The third pair is malformed, because a Bezier curve needs 8 values. The diagnostic names it as region 3, since `i` is 4 at that point and `i / 2 + 1` is 3. The function returns 1, and the object has the one area that could be read.

Attributes with a single pair go through the same steps as before, with the same results. The one difference I can find is that an unknown type on its own now reaches the attribute copies before it is skipped, so a failed copy would turn its 1 into a 0. That case is so remote, and so close to a general lack of memory, that I accept it rather than add a special path.

Tests should pin down that two valid pairs give two objects in the group, that an unknown first type does not prevent the second shape, and that a malformed second pair leaves the first shape in place with the result 1. They should also cover a malformed first pair followed by a good one, which must still give 0 and no shape, and an attribute with three members, which must behave like one with two.

@@ -98,6 +98,24 @@
 
 ZXK_MetafileState* State(ZXK_LoadContext* context) {
   return ZXK_CurrentState(context);
+}
+
+// How a region's pair of members, its type and its coordinates, can be used.
+enum RegionPair { REGION_MALFORMED, REGION_UNKNOWN_TYPE, REGION_USABLE };
+
+RegionPair CheckRegionPair(const CGM_SdrMember* pair) {
+  if (pair[0].count != 1 || (pair[0].kind != CGM_SDR_INT && pair[0].kind != CGM_SDR_UNSIGNED) ||
+      !pair[0].values)
+    return REGION_MALFORMED;
+  int type = static_cast<const int32_t*>(pair[0].values)[0];
+  if (type < 1 || type > 4) return REGION_UNKNOWN_TYPE;
+  // The least number of values a region of each type needs: two corners, a
+  // centre and two diameter ends, three vertices, one Bezier segment. The
+  // count is in single values, not points, so three vertices need 6.
+  static const int kLeast[5] = {0, 4, 6, 6, 8};
+  if (pair[1].kind != CGM_SDR_VDC || !pair[1].values || pair[1].count < kLeast[type])
+    return REGION_MALFORMED;
+  return REGION_USABLE;
 }
 
 }  // namespace
@@ -468,45 +486,21 @@
   return ZXK_SendAttribute(context, "viewcontext", 2, members);
 }
 
-// Makes a shape in the group on top of the stack from a region's type and coordinates: 1
-// rectangle, 2 ellipse, 3 polygon, 4 Bezier curve. Malformed input or the lack of a group gives 0,
-// while a type outside 1 to 4 is passed over with 1.
-int ZXK_WebCgmRegion(ZXK_LoadContext* context, const RTI_ApsAttribute* attribute) {
-  ZXK_StructureEntry* top = ZXK_TopStructure(context->stack);
-  ZXK_MetafileState* state = State(context);
-  if (attribute->count < 2 || attribute->members[0].count != 1 ||
-      (attribute->members[0].kind != CGM_SDR_INT &&
-       attribute->members[0].kind != CGM_SDR_UNSIGNED) ||
-      !attribute->members[0].values || !top || top->kind != ZXK_ENTRY_GROUP || !context->sheet ||
-      !state)
-    return 0;
-  int type = static_cast<const int32_t*>(attribute->members[0].values)[0];
-  if (type < 1 || type > 4) return 1;
-  const CGM_SdrMember& m = attribute->members[1];
-  // The least number of values a region of each type needs: two corners, a
-  // centre and two diameter ends, three vertices, one Bezier segment.
-  static const int kLeast[5] = {0, 4, 6, 6, 8};
-  // The count is in single values, not points, so a polygon's three vertices need 6. The check
-  // must stay ahead of the fixed indices points[0] to points[2] below.
-  if (m.kind != CGM_SDR_VDC || !m.values || m.count < kLeast[type]) return 0;
-  auto* group = static_cast<OB_Group*>(top->record);
+namespace {
+
+// Makes the shape of one pair in `group`: 1 rectangle, 2 ellipse, 3 polygon, 4 Bezier curve. The
+// pair must have passed CheckRegionPair as usable, since the fixed indices points[0] to points[2]
+// below are read without a further test. False only when the object cannot be made.
+bool MakeRegionShape(const CGM_SdrMember* pair, OB_Group* group, const ZXK_MetafileState* state,
+                     const OB_LineAttributes& line, const OB_FillAttributes& fill) {
+  int type = static_cast<const int32_t*>(pair[0].values)[0];
+  const CGM_SdrMember& m = pair[1];
   auto* points = static_cast<CGM_Point*>(m.values);
   int realVdc = state->vdcType;
   int scaleFlag = state->scaleFlag;
   double scale = state->metricScale;
   UT_Transform t;
   ZXK_GetPictureTransform(&t);
-  OB_LineAttributes line{};
-  OB_FillAttributes fill{};
-  // The outline comes from the state's edge attributes, not its line attributes. Both sets are
-  // copied, so the changes to the fill below do not reach the metafile state.
-  if (!OB_CopyLineAttributes(&line, &state->edge, OB_LINE_ALL) ||
-      !OB_CopyFillAttributes(&fill, &state->fill, OB_FILL_ALL)) {
-    OB_FreeLineAttributes(&line, OB_LINE_ALL, 0);
-    return 0;
-  }
-  fill.interiorStyle = 5;
-  fill.edgeVisibility = 1;
   // The shape names its group as well as lying in the group's own list:
   // pointer tracking hits the group's own objects and asks the hit object
   // for its group, so a shape without the reference leaves the group dead.
@@ -528,8 +522,8 @@
     }
     if (r == 0) {
       // The record borrows `line` and `fill` for the call. They are cleared from it before the
-      // record is freed, because the same lists are released once at the end of the function; the
-      // arc and Bezier branches do likewise.
+      // record is freed, because the caller uses the same lists for the attribute's other shapes
+      // and releases them itself; the arc and Bezier branches do likewise.
       record.line = line, record.fill = fill, record.group = group;
       made = OB_NewObjectInGroup(group, &record, OB_KIND_POLYLINE, &object) == 0;
       record.line = {}, record.fill = {};
@@ -555,8 +549,43 @@
     }
     OB_FreeBezierRecord(&record, 0xFFFFFFFFu, 0);
   }
-  // The single release of both copies, reached by all three branches whether or not an object was
-  // made.
+  return made != 0;
+}
+
+}  // namespace
+
+// Makes shapes in the group on top of the stack from a region's members, which come in pairs of a
+// type and its coordinates; a last member without a partner is ignored. A malformed first pair or
+// the lack of a group gives 0. A malformed later pair is passed over, as is any pair of a type
+// outside 1 to 4, so that one bad part does not cost the object its other hot areas.
+int ZXK_WebCgmRegion(ZXK_LoadContext* context, const RTI_ApsAttribute* attribute) {
+  ZXK_StructureEntry* top = ZXK_TopStructure(context->stack);
+  ZXK_MetafileState* state = State(context);
+  if (attribute->count < 2 || CheckRegionPair(attribute->members) == REGION_MALFORMED || !top ||
+      top->kind != ZXK_ENTRY_GROUP || !context->sheet || !state)
+    return 0;
+  auto* group = static_cast<OB_Group*>(top->record);
+  OB_LineAttributes line{};
+  OB_FillAttributes fill{};
+  // The outline comes from the state's edge attributes, not its line attributes. Both sets are
+  // copied, so the changes to the fill below do not reach the metafile state.
+  if (!OB_CopyLineAttributes(&line, &state->edge, OB_LINE_ALL) ||
+      !OB_CopyFillAttributes(&fill, &state->fill, OB_FILL_ALL)) {
+    OB_FreeLineAttributes(&line, OB_LINE_ALL, 0);
+    return 0;
+  }
+  fill.interiorStyle = 5;
+  fill.edgeVisibility = 1;
+  bool made = true;
+  for (int i = 0; made && i + 1 < attribute->count; i += 2) {
+    const CGM_SdrMember* pair = &attribute->members[i];
+    RegionPair check = CheckRegionPair(pair);
+    if (check == REGION_USABLE)
+      made = MakeRegionShape(pair, group, state, line, fill);
+    else if (check == REGION_MALFORMED)
+      UT_Diagnostic("[ZXK_WebCgmRegion] Malformed region %d passed over\n", i / 2 + 1);
+  }
+  // The single release of both copies, after the last shape and whether or not all were made.
   OB_FreeLineAttributes(&line, OB_LINE_ALL, 0);
   OB_FreeFillAttributes(&fill, OB_FILL_ALL, 0);
   return made ? 1 : 0;
